Delayed events are queued against whichever real-time source is active when they are posted. If the application changes the source while events are pending, their due times still belong to the old clock. An event may then fire at once or wait far too long, and the seconds reported to its listener are wrong too. Changing the source should keep the remaining delay of the events already queued, and the reported time since posting should stay correct for immediate, timed and frame-delayed events. With nothing queued, setting a source should not call it.

SetRealTimeSource is a single assignment today: it stores the given function, or NoRealTime for a null one, and touches nothing else. Yet the queues hold values taken from the clock that was active earlier. PostEventDelayed files each record under record.postTime + delay, an absolute reading of that clock, and each record carries its postTime as well. Once the source changes, those numbers are compared with readings from a clock that may have a completely different origin.

Two examples show the effect. An event is posted with a delay of 2 while the clock reads 100, so its key is 102. One second later, at 101, the application installs a source that reads 0. Today the key stays 102, so the event waits about 102 seconds instead of the one second it has left. In the other direction, an event posted with delay 2 under the default source has key 2. If a source that reads 500 is then installed, the event is overdue at once, and the time since posting probably comes out as 500 seconds, because delivery most likely subtracts postTime from the current reading.

This can happen in practice, because the application passes null to SetRealTimeSource in its system code and test support installs a source based on the running time. Whether events are pending at those moments depends on the caller, and the manager is the only place that knows both the old and the new clock. So the correction belongs in SetRealTimeSource and not in its callers.

The correction is one number: the new clock's reading minus the old clock's reading at the moment of the change. Adding it to a due time keeps the distance between that due time and now. In the first example the shift is -101, so the key becomes 1 and postTime becomes -1. The event is due one second later, and the time since posting is then 2 seconds. In the second example the shift is 500, which gives key 502 and postTime 500. A record that is already overdue stays overdue by the same amount, so the next collection still takes it.

Another way would be to leave the queues alone and add a running offset to each clock reading. That means extra state in the manager, and its readings would no longer be the application's real time, which would make later debugging confusing. Changing the source is rare, so I prefer to pay for one walk over the queues at that point and keep posting and collecting as cheap as they are.

The timed queue needs care because the due time is the map key. Reinserting shifted records while old keys are still present could put a moved record into an array that has not been visited yet, and that record would then be shifted twice. I therefore copy the timed records into a flat array in key order, clear the map, and insert them again. Float rounding can make two close due times equal after the shift. Since the array is in ascending order, the earlier record is appended first and the delivery order survives. If memory runs out during this step a record can be lost, which matches how posting already behaves when no entry can be made.

Immediate and frame-delayed records are not scheduled by the clock, so their place in the queues does not change. They do carry a postTime, though, so I shift that too; otherwise they would report a wrong age after a change of source. Putting a record under its due key now happens in three places, so I move that step into a small helper, Enqueue, which PostEventDelayed and PostEventAfterFrames use as well.

Posting takes the manager's lock and may come from any thread, so the shift and the assignment of m_realTime must happen under the same lock. Otherwise a poster could stamp a record with the old clock just after the queues have moved. The sources are only called when the source really changes and the published queue size is not zero. That matters at start-up, where an application may install its source before the object behind it can answer.

A listener may also change the source during delivery. Update reads now once, before collecting, and the records in m_batch were stamped with that same clock. They therefore have to stay as they are, and shifting them would introduce the very error I want to remove. Only what is still queued moves, and a comment next to now records this.

Tests should pin both examples: a delay of 2 with one second left across a change from 101 to 0, and a change from the default source to one that reads 500. They should check that the event is held back until its remaining delay has passed, and that the reported seconds are right. Further cases worth having are a frame-delayed event that reports the correct age after a change, two timed events that keep their order, a source that is not called when nothing is queued, and a change made from inside OnEvent.

@@ -9,7 +9,8 @@
 // shared lock, in the immediate array or in a map keyed by due time or due frame. Update moves
 // what is due into a batch under that lock, then delivers the batch without it, so listeners may
 // post again and are served next time. A destroyed listener withdraws through the global pointer
-// from the listener sets, the queues and the undelivered rest of the batch.
+// from the listener sets, the queues and the undelivered rest of the batch. A change of the
+// real-time source moves the queued records to the new clock, so they keep their remaining delay.
 CEventManager* g_eventManager = nullptr;
 
 bool IEventListener::OnEvent(const String&, uintptr_t, uint32_t, float) { return false; }
@@ -48,6 +49,28 @@
     return removed;
 }
 
+// Appends a copy of record to the array queued under due, which is made when absent.
+template <typename Queue>
+void Enqueue(Queue& queue, const typename Queue::KeyType& due, const CEventManager::CEventQueued& record) {
+    if (auto* entry = queue.FindOrInsert(due).element) {
+        entry->value.Add(record);
+    }
+}
+
+// Moves the post times of the records by shift seconds.
+template <typename Records>
+void ShiftPostTimes(Records& records, float shift) {
+    for (CEventManager::CEventQueued& record : records) {
+        record.postTime += shift;
+    }
+}
+
+// A timed record on its way from one clock to another, with its due time on the new one.
+struct DelayedRecord {
+    float due;
+    CEventManager::CEventQueued record;
+};
+
 // Destroys a container and builds it anew, which frees whatever memory it kept.
 template <typename T>
 void Rebuild(T& container) {
@@ -66,7 +89,36 @@
 
 CEventManager::~CEventManager() { Clear(); }
 
-void CEventManager::SetRealTimeSource(RealTimeSource source) { m_realTime = source ? source : NoRealTime; }
+void CEventManager::SetRealTimeSource(RealTimeSource source) {
+    const RealTimeSource next = source ? source : NoRealTime;
+    // Posters read the clock under this lock, so none stamps a record with the old clock after the
+    // queues have moved to the new one.
+    ScopedLock lock(&m_lock);
+    // With nothing queued no source is called: one may be set before it is ready to answer.
+    if (next != m_realTime && m_queuedSizes.load(std::memory_order_relaxed) != 0) {
+        // From a clock at 101 to one at 0 the shift is -101: a record due at 102 becomes due at 1.
+        const float shift = next() - Now();
+        ShiftPostTimes(m_immediate, shift);
+        for (TMapIterator<uint32_t, Records, Allocator> it(m_frameQueue); !it.IsEnd(); it.Advance()) {
+            ShiftPostTimes(it->value, shift);
+        }
+        // A shifted due time may equal one not yet shifted, so every timed record leaves the map
+        // before the first returns. They return in due order, which keeps the order of delivery.
+        TDynArray<DelayedRecord, Allocator> delayed;
+        for (TMapIterator<float, Records, Allocator> it(m_timeQueue); !it.IsEnd(); it.Advance()) {
+            ShiftPostTimes(it->value, shift);
+            for (const CEventQueued& record : it->value) {
+                delayed.Add({it.GetKey() + shift, record});
+            }
+        }
+        m_timeQueue.Clear();
+        for (const DelayedRecord& moved : delayed) {
+            Enqueue(m_timeQueue, moved.due, moved.record);
+        }
+        PublishQueueSizes();
+    }
+    m_realTime = next;
+}
 
 void CEventManager::RegisterListener(IEventListener* listener, const String& event) {
     if (!listener) {
@@ -98,9 +150,7 @@
     const CEventQueued record = MakeRecord(event, parameter, target);
     // Records with the same due time share one array in posting order. A negative delay gives a
     // time already past, so the next collection takes the record.
-    if (auto* entry = m_timeQueue.FindOrInsert(record.postTime + delay).element) {
-        entry->value.Add(record);
-    }
+    Enqueue(m_timeQueue, record.postTime + delay, record);
     PublishQueueSizes();
 }
 
@@ -109,9 +159,7 @@
     const CEventQueued record = MakeRecord(event, 0, target);
     // Posted between updates at counter 10 with frames 2, the key is 12 and the third update from
     // then delivers it; with frames 0 the next one does.
-    if (auto* entry = m_frameQueue.FindOrInsert(record.postFrame + frames).element) {
-        entry->value.Add(record);
-    }
+    Enqueue(m_frameQueue, record.postFrame + frames, record);
     PublishQueueSizes();
 }
 
@@ -161,6 +209,8 @@
     if (m_delivering >= 0) {
         return;
     }
+    // Read once: when a listener changes the time source, the rest of the batch stays on the clock
+    // its records were stamped with.
     const float now = Now();
     if (m_queuedSizes.load(std::memory_order_acquire) != 0) {
         Collect(now);
